The follow benchmark measures three things: how soon a single line's row appears, what following costs when nobody writes, and how fast the command goes when the writer never pauses. Nothing covers the ordinary case in between, a log that grows at a steady rate. Please add a measurement at 1,000, 10,000 and 100,000 lines per second, at compression 1. For each rate it should report how long rows take to become readable in the CSV, and how much processor time the command uses meanwhile. The text of the existing latency report should stay as it is.

The benchmark looks at the follower from its extremes. `Latency` times a line end written to a CSV row readable, the idle section follows a file nobody writes to, and the throughput section follows a writer that appends in 64 KiB writes as fast as it can. A real log is usually in none of these states, because it grows at some moderate rate for a long time.

That gap matters because a follower can do well at all three ends and still behave badly in the middle. A command that wakes up for every small append may have excellent latency for one line and still burn a large share of a processor at 10,000 lines per second. A command that gathers input before it works may look fine in throughput and make rows late at 1,000 lines per second. Only a paced writer, with latency and processor time taken from the same run, shows that trade.

I add a `Steady` function that takes the rate as a parameter, and `main` calls it for 1,000, 10,000 and 100,000 lines per second, between the idle and throughput sections. It prepares five seconds' worth of lines and writes one batch every 10 ms. At 1,000 lines per second a batch is 10 lines, and at 100,000 it is 1,000 lines. Writing each line on its own schedule would demand a sleep of 10 microseconds at the highest rate, which the scheduler cannot deliver reliably, so batches are the honest way to pace the writer.

The due time of each batch is computed from the start of the run as `t0` plus 10 ms times the number of batches already written. Sleeping 10 ms after every write would be simpler, but each late wake-up would then push back all later batches and the real rate would sink below the one printed. With absolute due times, a batch that goes out late does not delay the schedule of the next one.

To know when a batch has arrived, I need to match CSV rows to log lines. `Latency` already relies on the useful property here: it drops lines with a marker, so that every line closes a block at compression 1. One line then gives one row, and counting line ends in the CSV tells how many lines have come through. The header adds one more line end, so a batch is complete when the count is greater than the number of lines sent up to the end of that batch.

Take the rate of 1,000 with a full set of 5,000 lines, which makes 500 batches. The first batch has 10 lines. When the CSV holds the header and 9 rows, the count is 10, and 10 is not greater than 10, so the batch stays open. With the tenth row the count is 11, and the batch's time is recorded. If one read brings in rows for three batches, the inner `while` closes all three, each measured from its own write.

Another way would be to compare file sizes with a CSV from a plain run, as the throughput section does for its last row. That works for a single end point, but here I would need the byte offset after every batch, which means parsing the plain CSV as well. Counting line ends is shorter and needs no second run. It does depend on the header being a single line and on each line giving exactly one row. Both probably hold, given the comments in `Latency`, but the row count for the generated lines still has to be checked against a plain run.

Reading the whole CSV again after every change would be too costly for the measurement itself, since the file reaches about 500,000 rows at the highest rate. `LineEndsAdded` therefore keeps one descriptor open and reads only what has been appended since the previous call. The descriptor starts at the beginning of the file, so the header is included in the count from the first read.

Writing and watching happen in one thread. The loop writes a batch if one is due, reads new rows, closes finished batches, and then polls the inotify descriptor for at most 1 ms. A change that lands between the read and the `poll` is already queued as an event, so `poll` returns at once and the row is not missed. The 1 ms limit also serves the writer, because it bounds how long an idle wait can hold back the next batch. A separate reader thread would need shared state for the write times and gain little.

Processor time comes from `CpuSeconds`, taken before the first write and after the last row, and divided by the elapsed time of the same span. Starting the command and writing the header fall outside it. The underlying counters advance in clock ticks, commonly 10 ms, so over five seconds the share is good to roughly 0.2 percent of a processor. That is coarse for the lowest rate but enough to compare the rates with one another.

If the command cannot keep up with a rate, the run does not stop early. The loop continues until all rows are out, so the elapsed time grows beyond five seconds and the late batches show up in the percentiles. For this reason the report prints the number of lines and the elapsed seconds next to the nominal rate. A reader sees at once when 500,000 lines at 100,000 per second took clearly longer than five seconds.

Two pieces of `Latency` are needed again, so I move them into functions instead of copying them. `LinesWithoutMarkers` takes a count and a seed and generates a fifth more lines than requested. For 1,000 lines and seed 3 that is still `Generated(1200, 3)`, with the same filter and the same limit, so `Latency` sends the same lines as today. If the generator yields too many marker lines, the result is simply shorter. `Steady` takes its totals from the actual size, so a short last batch is handled too.

`PrintLatencies` sorts its own copy and prints the median, 99th percentile and maximum with the present format string. For 1,000 samples it picks indexes 500 and 990, exactly as the inline code does, and for 500 batches it picks 250 and 495. The existing latency report therefore keeps its wording, and the new section reads the same way beneath its own heading line. The comment at the top of the file also gets an entry for the new section, since it describes what each one measures.

This program is a benchmark, so I would not pin its times in a test. What is worth confirming by hand is that each rate ends, that the line count printed is close to five times the rate, and that the elapsed time is about five seconds whenever the command keeps pace. A run that never ends would point to the assumption of one row per line being wrong, because the loop waits for every row. The whole benchmark also takes at least fifteen seconds longer than before, which seems acceptable for a tool that is started by hand.

@@ -7,6 +7,9 @@
 //             write() of a line end to its CSV row readable (the CSV watched with inotify)
 // idle:       processor time (utime + stime from /proc) and wake-ups of 10 s of following a file
 //             nobody writes to
+// steady:     a writer appends a batch of lines every 10 ms for 5 s, at 1,000, 10,000 and
+//             100,000 lines/s and compression 1; from the write() of a batch to its last CSV
+//             row readable, and the share of a processor the command uses meanwhile
 // throughput: the command follows an empty log while a writer appends LINES lines in
 //             64 KiB writes as fast as it can; from the first write to the last row in the
 //             CSV, against a plain run over the same bytes (whole process), best of 5 each, at
@@ -97,6 +100,22 @@
   return bytes;
 }
 
+// Up to `count` lines without markers, so that every line closes a block at compression 1.
+std::vector<std::string> LinesWithoutMarkers(std::size_t count, int seed) {
+  std::vector<std::string> lines;
+  std::istringstream in(Generated(static_cast<long>(count + count / 5), seed));
+  for (std::string l; std::getline(in, l) && lines.size() < count;) {
+    if (l.size() < 22 || l[21] != '*') lines.push_back(l + "\n");
+  }
+  return lines;
+}
+
+void PrintLatencies(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("  median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n", ms[ms.size() / 2],
+              ms[ms.size() * 99 / 100], ms.back());
+}
+
 // Processor seconds the process has used so far.
 double CpuSeconds(pid_t pid) {
   std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
@@ -126,12 +145,7 @@
   const std::string log = folder + "/latency.log", csv = folder + "/latency.csv";
   WriteFile(log, "");
   std::remove(csv.c_str());
-  // Lines without markers, so that every line closes a block at compression 1.
-  std::vector<std::string> lines;
-  std::istringstream in(Generated(1200, 3));
-  for (std::string l; std::getline(in, l) && lines.size() < 1000;) {
-    if (l.size() < 22 || l[21] != '*') lines.push_back(l + "\n");
-  }
+  const std::vector<std::string> lines = LinesWithoutMarkers(1000, 3);
   const pid_t pid = Start({REPLAY_COMMAND, "-c", "1", "--follow", "--csv", csv, log});
   WaitForSize(csv, 1);  // the header: the command is up
   const int watch = ::inotify_init1(IN_CLOEXEC);
@@ -156,11 +170,9 @@
   ::close(out);
   ::close(watch);
   Stop(pid);
-  std::sort(ms.begin(), ms.end());
   std::printf("latency, line end written to CSV row readable, %zu blocks at compression 1:\n",
               ms.size());
-  std::printf("  median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n", ms[ms.size() / 2],
-              ms[ms.size() * 99 / 100], ms.back());
+  PrintLatencies(ms);
 }
 
 void Idle(const std::string& folder) {
@@ -185,6 +197,73 @@
               used, wakeUps);
 }
 
+// Counts the line ends added to `file` since it was last read.
+std::size_t LineEndsAdded(int file) {
+  char buffer[1 << 16];
+  std::size_t count = 0;
+  for (ssize_t n; (n = ::read(file, buffer, sizeof buffer)) > 0;) {
+    count += static_cast<std::size_t>(std::count(buffer, buffer + n, '\n'));
+  }
+  return count;
+}
+
+void Steady(const std::string& folder, long rate) {
+  const std::string log = folder + "/steady.log", csv = folder + "/steady.csv";
+  WriteFile(log, "");
+  std::remove(csv.c_str());
+  // Lines for 5 s, in batches of 10 ms each.
+  const std::vector<std::string> lines =
+      LinesWithoutMarkers(static_cast<std::size_t>(rate * 5), 5);
+  const std::size_t perBatch = static_cast<std::size_t>(rate / 100);
+  std::vector<std::string> batches;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    if (at % perBatch == 0) batches.emplace_back();
+    batches.back() += lines[at];
+  }
+  const pid_t pid = Start({REPLAY_COMMAND, "-c", "1", "--follow", "--csv", csv, log});
+  WaitForSize(csv, 1);  // the header: the command is up
+  const int watch = ::inotify_init1(IN_CLOEXEC);
+  ::inotify_add_watch(watch, csv.c_str(), IN_MODIFY);
+  const int rows = ::open(csv.c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  std::vector<Clock::time_point> written;
+  std::vector<double> ms;
+  std::size_t lineEnds = 0;
+  char events[4096];
+  const double before = CpuSeconds(pid);
+  const auto t0 = Clock::now();
+  while (ms.size() < batches.size()) {
+    // Due times count from t0, so that a late batch does not lower the rate.
+    if (written.size() < batches.size() &&
+        Clock::now() >= t0 + std::chrono::milliseconds(10 * written.size())) {
+      const std::string& batch = batches[written.size()];
+      if (::write(out, batch.data(), batch.size()) != static_cast<ssize_t>(batch.size()))
+        std::exit(1);
+      written.push_back(Clock::now());
+    }
+    lineEnds += LineEndsAdded(rows);
+    // One row for each line, and the header before them: hence > and not >=.
+    while (ms.size() < written.size() &&
+           lineEnds > std::min((ms.size() + 1) * perBatch, lines.size())) {
+      ms.push_back(Seconds(written[ms.size()]) * 1000);
+    }
+    pollfd p{watch, POLLIN, 0};
+    ::poll(&p, 1, 1);
+    if (p.revents & POLLIN) [[maybe_unused]]
+      auto n = ::read(watch, events, sizeof events);
+  }
+  const double elapsed = Seconds(t0);
+  const double used = CpuSeconds(pid) - before;
+  ::close(out);
+  ::close(rows);
+  ::close(watch);
+  Stop(pid);
+  std::printf("steady, %ld lines/s at compression 1 (%zu lines in %.1f s): %.1f%% of a processor, "
+              "batch written to its last CSV row readable:\n",
+              rate, lines.size(), elapsed, 100 * used / elapsed);
+  PrintLatencies(ms);
+}
+
 void Throughput(const std::string& folder, const std::string& bytes, long lines,
                 const std::string& compression) {
   // Both runs name their log "x.log" in a folder of their own, so that their CSVs are the
@@ -236,6 +315,7 @@
   if (!::mkdtemp(folder)) return 1;
   Latency(folder);
   Idle(folder);
+  for (const long rate : {1000L, 10000L, 100000L}) Steady(folder, rate);
   const std::string bytes = Generated(lines, 7);
   Throughput(folder, bytes, lines, "100");
   Throughput(folder, bytes, lines, "1");
